A page's `<link>` loads its style sheet only when rel is exactly "stylesheet", so rel="stylesheet preload" leaves the page unstyled. Treat rel as the whitespace-separated, case-insensitive list HTML defines, so such sheets are requested and applied, while alternate style sheets stay unloaded.

For a `link` element, ContentInserted reads `rel` and `href` and goes on only if `EqualsNoCase(Trim(*rel), L"stylesheet")` holds. Trim helps with spaces around the value, but the comparison still takes the whole attribute as one name. HTML defines `rel` as a set of names separated by white space, so a valid link that carries a second name fails the test. It then gets no entry in `m_slots` and no Request, and nothing signals that the sheet was skipped.

Searching the value for the substring "stylesheet" would be shorter, but it would also accept an unrelated name such as "x-stylesheet". It would accept "alternate stylesheet" too, which marks a sheet the user may choose and which must not apply by default. Today that value is refused only because the whole string differs, so once names are compared one by one the refusal has to be explicit. I therefore split the value at white space, compare each name with EqualsNoCase, and let "alternate" reject the link wherever it stands in the list.

With rel="stylesheet preload" and href="/a.css", the present condition compares "stylesheet preload" with "stylesheet" and gets false, so "/a.css" is never queued from this link. With the new check the first name matches and the second is ignored, so the slot is reserved and "/a.css" is requested as ResourceStyle. For rel="Alternate StyleSheet" the answer is false both before and after. A plain " StyleSheet " is still accepted: the empty names that come from extra spaces match neither word.

The href handling needs no change, because the slot is still pushed at the same point in the walk, and so a newly accepted sheet takes its place in document order. The window picks up the additional request through TakePendingRequests like any other. The comment above ContentInserted says that rel must match as a whole, so it has to change too. A test should check IsRequested for a list with "stylesheet" first, for one with it last, for mixed case, and for both orders of "alternate" and "stylesheet".

@@ -110,6 +110,24 @@
            + Utf8ToWide(result.description(), std::char_traits<char>::length(result.description()));
 }
 
+// Rel is a list of names between white space, compared ignoring case. "stylesheet" must be among
+// them; "alternate" marks a sheet that is not applied by default, so it refuses the link.
+bool IsSheetRel(const std::wstring& rel)
+{
+    bool sheet = false;
+    for (size_t at = 0; at < rel.size(); ++at) {
+        size_t end = at;
+        while (end < rel.size() && !std::iswspace(rel[end]))
+            ++end;
+        std::wstring name = rel.substr(at, end - at);   // empty between adjacent spaces
+        if (EqualsNoCase(name, L"alternate"))
+            return false;
+        sheet = sheet || EqualsNoCase(name, L"stylesheet");
+        at = end;
+    }
+    return sheet;
+}
+
 std::wstring SheetText(const std::vector<std::uint8_t>& data)
 {
     // A UTF-8 byte order mark is skipped so it does not become the sheet's first character.
@@ -393,8 +411,8 @@
 
 // Walks the inserted subtree depth-first. A <style> is parsed at once against the page base. A
 // stylesheet <link> reserves its slot now, so sheet order follows document order even though the
-// data arrives later. Rel must equal "stylesheet" as a whole, ignoring case, and an href that
-// resolves to empty gets no slot.
+// data arrives later. IsSheetRel decides whether the link's rel names a sheet to apply, and an href
+// that resolves to empty gets no slot.
 void Document::ContentInserted(Element* element)
 {
     if (!element || element->IsText())
@@ -408,7 +426,7 @@
     } else if (tag == "link") {
         const std::wstring* rel = element->GetAttribute("rel");
         const std::wstring* href = element->GetAttribute("href");
-        if (rel && href && EqualsNoCase(Trim(*rel), L"stylesheet")) {
+        if (rel && href && IsSheetRel(*rel)) {
             std::wstring url = ResolveUrl(m_baseUrl, *href);
             if (!url.empty()) {
                 m_slots.push_back({ url, nullptr });
